What a print mode consists of is spread over the code: its name and type, the options that pick it when KVPrintMode is absent, the options it uses, the modes that notes list, and the keys it adds each stand in a different place. Whoever adds or alters a mode must keep these in agreement by hand, and a missed one gives a note that contradicts the ticket. Say once per mode which short options it uses, and let the rest follow from that. The keys, their order, the notes and their wording must stay exactly as they are.

The knowledge about a print mode sits in several places that do not refer to each other. `kModes` pairs a name with a `PrintType`. The loop in `FindMode` pairs three options with the type they pick. `kUses` in `NoteUnused` says which types use an option, and says it again as text. The `switch` in `AddKeysOf` then decides once more which options matter, this time by calling functions.

Nothing makes these agree. If Sample began to take a password, I would have to change the condition that refuses a password, the sentence that goes with it, and the `switch`. If I forgot the condition, the job would be refused although the `switch` knew what to do with the password. If I forgot only the sentence, the note would still say "neither Secure nor Mailbox", which would then be false. The compiler would accept both mistakes.

The range check in `AddPrintMode` is a smaller case of the same thing. It accepts a written print type from `kNormal` to `kInMailbox`, so it relies on `kInMailbox` being the highest type. A sixth mode with a higher number would be read as Normal until somebody remembered that line.

I therefore extend the row of `kModes`. Besides name and type, it lists the short options that the mode uses, in the order in which their keys go into the ticket, each with the function that adds them. Secure has password, owner and job name. Sample has owner and job name. Mailbox has number, password and job name. Delay has its time and job name, and Normal has none. That is the same sequence that the `switch`, its fallthrough and the final `AddJobName` call produce.

The function pointer is there because one option can mean different keys. KVPassword goes to one key with one size for Secure, and to another key with another size for Mailbox. A table of options with a set of modes for each was the other candidate, since `kUses` already has that shape. It would still need a second place to choose the password key, and it could not express the key order, because `kUses` has the owner first while Secure adds the password before the owner.

Delay needs one exception. `AddTime` runs in `AddPrintMode` before the print type is written, because a time that fails turns the job into a Normal one. Its outcome affects the type, so it cannot be one of the functions that run after the type key. The row still lists KVDelayUntil, so that the notes know about it, but with a null function, and the loop in `AddKeysOf` skips null entries. The unused places at the end of a shorter list are null as well, so the same test covers them.

For the implied mode I keep the explicit order KVMailbox, KVPassword, KVDelayUntil in `FindMode`, because it is a precedence and not a property of any single mode. Walking `kModes` from the top would let KVPassword win over KVMailbox, and walking it from the bottom would let KVPassword pick Mailbox instead of Secure. Only the type that goes with each option is derived: it is the first row that uses the option. KVPassword stands in both the Secure and the Mailbox row, and Secure comes first, which gives the present answer. The comment has to say this, because it makes the order of the rows matter.

The notes get their mode names from the table through a small helper that joins names with commas and puts a given word before the last one. For KVOwner it yields "Secure or Sample", and for KVJobName "Secure, Sample, Delay or Mailbox". The refusal needs "nor" in place of "or", so the joining word is a parameter. The order of rows in `kModes` already matches the order of the names in the present texts, so the sentences come out the same to the byte.

I also keep the order in which unused options are reported: owner, mailbox, time, job name, and the password last as a refusal. That order differs from the order of keys in the rows, so `NoteUnused` walks its own short list of names. The list holds only names, and whether a mode uses them comes from the table. The password stays outside the loop because it is refused, whereas the others are merely dropped.

Take a job with KVPassword and KVDelayUntil=23:30 and no KVPrintMode at all, in a ticket that has no print type yet. Today the `Mode{kPassword, kSecure}` entry matches before the one for KVDelayUntil, so the type is `kSecure`, which is 2, and the option is KVPassword. The time is then reported with "is not used: it belongs to KVPrintMode Delay". With the table, KVPassword is again the first of the two in the list, and the first row that uses it is Secure. KVDelayUntil is not in that row and only Delay has it, so the same sentence results.

Take a ticket that already has a print type of "7". Today 7 is outside the range, so the type becomes `kNormal`. With the lookup no row has type 7, so Normal's row is the answer. For "5" both ways give `kInMailbox`. The two agree for every number, because the five types from 1 to 5 each have a row. The lookup takes an `std::int32_t` rather than a `PrintType`, so a number that is no print type need not be cast before it is checked.

`AddMailbox` adds the number and then the password, so it covers two options at once. I split it, so that the Mailbox row can list the two separately and in that order. A number that is too long is still left out while the password is still added, because the two functions do not depend on each other. The remark about this in the code has to name the other function, since the password call no longer stands below it.

The table needs the addresses of functions that are defined further down, so I declare them ahead of it. Moving the table below those functions would mean moving `FindMode` too, for no gain. A row has room for three options, which is what Secure and Mailbox need. A mode with a fourth does not compile until the array grows, which is a better failure than a silent omission. Option names are compared with `std::strcmp`, so a match does not depend on which copy of a constant a pointer refers to.

A test should pin what must not move. For each of the five modes it should check the keys in their order, with the type ahead of the password, owner and job name. For Normal it should check the full text of each dropped note and of the password refusal, with all five options given, so that their order is covered too. The precedence deserves its own cases: KVMailbox with KVPassword gives Mailbox, and KVPassword with KVDelayUntil gives Secure. A Delay job with an unusable time should end as Normal with no job name added.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Each adds the keys of one short option.
+void AddOwner(CompletionContext &context);
+void AddJobName(CompletionContext &context);
+void AddSecurePassword(CompletionContext &context);
+void AddMailboxNumber(CompletionContext &context);
+void AddMailboxPassword(CompletionContext &context);
+
+struct ModeOption {
+    const char *name;
+    void (*addKeys)(CompletionContext &context);  // null: AddPrintMode adds its key itself
+};
 struct Mode {
     const char *name;
     PrintType type;
+    ModeOption options[3];  // the short options that it uses, in the order of their keys
 };
-// The PPD's choices of KVPrintMode and the printer's print type that each stands for.
-constexpr Mode kModes[] = {{"Normal", kNormal},
-                           {"Secure", kSecure},
-                           {"Sample", kSample},
-                           {"Delay", kDelay},
-                           {"Mailbox", kInMailbox}};
+// The PPD's choices of KVPrintMode, the printer's print type that each stands for and the short
+// options that belong to it. Notes name the modes in this order.
+constexpr Mode kModes[] = {
+    {"Normal", kNormal, {}},
+    {"Secure",
+     kSecure,
+     {{kPassword, AddSecurePassword}, {kOwner, AddOwner}, {kJobName, AddJobName}}},
+    {"Sample", kSample, {{kOwner, AddOwner}, {kJobName, AddJobName}}},
+    {"Delay", kDelay, {{kDelayUntil, nullptr}, {kJobName, AddJobName}}},
+    {"Mailbox",
+     kInMailbox,
+     {{kMailbox, AddMailboxNumber}, {kPassword, AddMailboxPassword}, {kJobName, AddJobName}}},
+};
 
 // Whether somebody gave the option for this very job, other than to say that it is not used.
 bool GivenForJob(const CompletionContext &context, const char *name) {
@@ -27,6 +46,36 @@
     // ShortOptionValue gives it a value.
     const ShortValue *value = FindShortValue(context, name);
     return value && value->source != TicketSource::QueueDefault && ShortOptionValue(context, name);
+}
+
+// The row of a print type, or Normal's for a number that is none.
+const Mode &ModeOf(std::int32_t type) {
+    const Mode *row = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&](const Mode &mode) { return mode.type == type; });
+    return row == std::end(kModes) ? kModes[0] : *row;
+}
+
+// Whether the mode uses the short option `name`.
+bool Uses(const Mode &mode, const char *name) {
+    return std::any_of(std::begin(mode.options), std::end(mode.options),
+                       [&](const ModeOption &option) {
+                           return option.name && std::strcmp(option.name, name) == 0;
+                       });
+}
+
+// The modes that use the short option `name`, with `last` before the last of them: "Secure, Sample,
+// Delay or Mailbox".
+std::string ModesWith(const char *name, const char *last) {
+    auto left = std::count_if(std::begin(kModes), std::end(kModes),
+                              [&](const Mode &mode) { return Uses(mode, name); });
+    std::string names;
+    for (const Mode &mode : kModes) {
+        if (!Uses(mode, name)) continue;
+        if (!names.empty()) names += left == 1 ? last : ", ";
+        names += mode.name;
+        --left;
+    }
+    return names;
 }
 
 // The mode that was chosen, or that what was given for this job stands for.
@@ -43,13 +92,15 @@
                             [&](const Mode &row) { return row.name == mode->value; })
             ->type;
     }
-    // The first of these options given for the job picks the mode. A job with KVPassword and
-    // KVDelayUntil but no KVPrintMode becomes Secure, under the name KVPassword.
-    for (const auto &[name, type] :
-         {Mode{kMailbox, kInMailbox}, Mode{kPassword, kSecure}, Mode{kDelayUntil, kDelay}}) {
+    // The first of these options given for the job picks the mode, which is the first of kModes that
+    // uses it. A job with KVPassword and KVDelayUntil but no KVPrintMode becomes Secure, under the
+    // name KVPassword.
+    for (const char *name : {kMailbox, kPassword, kDelayUntil}) {
         if (!GivenForJob(context, name)) continue;
         option = name;
-        return type;
+        return std::find_if(std::begin(kModes), std::end(kModes),
+                            [&](const Mode &row) { return Uses(row, name); })
+            ->type;
     }
     return kNormal;
 }
@@ -95,14 +146,21 @@
     AddText(context, key, password, size);
 }
 
-void AddMailbox(CompletionContext &context) {
+void AddSecurePassword(CompletionContext &context) {
+    AddPassword(context, kPrintTypePasswordTicketKey, kSecurePasswordSize);
+}
+
+void AddMailboxNumber(CompletionContext &context) {
     const char *number = ShortOptionValue(context, kMailbox);
-    // A mailbox number is added only if it has four digits at most. The password below is added
-    // even when the number is left out.
+    // A mailbox number is added only if it has four digits at most. AddMailboxPassword adds the
+    // password even when the number is left out.
     if (number && IsNumber(number, 4)) {
         BeginShortOption(context, kMailbox);
         AddKey(context, kPrintTypeMBNTicketKey, number);
     }
+}
+
+void AddMailboxPassword(CompletionContext &context) {
     AddPassword(context, kPrintTypeMBNPasswordTicketKey, kMailboxPasswordSize);
 }
 
@@ -122,47 +180,25 @@
 
 // Says which options have no use in this mode.
 void NoteUnused(CompletionContext &context, PrintType type) {
-    // For each short option, whether the final print type uses it, and the modes named in the note
-    // when it does not.
-    const struct {
-        const char *name;
-        bool used;
-        const char *modes;
-    } kUses[] = {
-        {kOwner, type == kSecure || type == kSample, "KVPrintMode Secure or Sample"},
-        {kMailbox, type == kInMailbox, "KVPrintMode Mailbox"},
-        {kDelayUntil, type == kDelay, "KVPrintMode Delay"},
-        {kJobName, type != kNormal, "KVPrintMode Secure, Sample, Delay or Mailbox"},
-    };
-    for (const auto &[name, used, modes] : kUses) {
-        if (used || !GivenForJob(context, name)) continue;
+    const Mode &mode = ModeOf(type);
+    for (const char *name : {kOwner, kMailbox, kDelayUntil, kJobName}) {
+        if (Uses(mode, name) || !GivenForJob(context, name)) continue;
         BeginShortOption(context, name);
-        Note(context, TicketNotice::Dropped, std::string("is not used: it belongs to ") + modes);
-    }
-    // A password that Secure or Mailbox would not use is refused rather than dropped.
-    if (type != kSecure && type != kInMailbox && GivenForJob(context, kPassword)) {
+        Note(context, TicketNotice::Dropped,
+             "is not used: it belongs to KVPrintMode " + ModesWith(name, " or "));
+    }
+    // A password that the mode does not use is refused rather than dropped.
+    if (!Uses(mode, kPassword) && GivenForJob(context, kPassword)) {
         BeginShortOption(context, kPassword);
         Note(context, TicketNotice::Refused,
-             "would not keep the job: KVPrintMode is neither Secure nor Mailbox");
+             "would not keep the job: KVPrintMode is neither " + ModesWith(kPassword, " nor "));
     }
 }
 
 void AddKeysOf(CompletionContext &context, PrintType type) {
-    switch (type) {
-        case kSecure:
-            AddPassword(context, kPrintTypePasswordTicketKey, kSecurePasswordSize);
-            // Secure also needs the owner that Sample adds, after its own password.
-            [[fallthrough]];
-        case kSample:
-            AddOwner(context);
-            break;
-        case kInMailbox:
-            AddMailbox(context);
-            break;
-        default:
-            break;
-    }
-    if (type != kNormal) AddJobName(context);
+    for (const ModeOption &option : ModeOf(type).options) {
+        if (option.addKeys) option.addKeys(context);
+    }
 }
 
 }  // namespace
@@ -172,10 +208,9 @@
     PrintType type = FindMode(context, option);
     // What the dialog has written stands; all that it can lack is the owner.
     if (const char *written = TicketValue(context, kPrintTypeTicketKey)) {
-        // A number outside kNormal..kInMailbox means Normal: "7" gives kNormal. `option` keeps
-        // what FindMode set.
-        const std::int32_t number = LeadingInteger(written);
-        type = number >= kNormal && number <= kInMailbox ? static_cast<PrintType>(number) : kNormal;
+        // A number that no row of kModes has means Normal: "7" gives kNormal. `option` keeps what
+        // FindMode set.
+        type = ModeOf(LeadingInteger(written)).type;
     }
     // Unused options are judged by the type before the delay's time is checked, so KVDelayUntil is
     // not called unused when its time fails.
